The print-out tests stop at the prompt that returns after a printer failure. They never check that a pilot can print from there once the printer works. Cover a second print-out in the same run, after failures at the title line and in a leg row, so that a leftover printer error cannot go unnoticed.

The failure test ends with a run that types "Px": P starts a print-out that fails, x answers the message, and the test checks that row 12 shows the prompt again. The script ends there, so nothing shows that the prompt still works. Printer keeps a failed status for the rest of a job, so that every later write of that job fails at once. If that status, or the count of characters in the current line, survived into the next job, the screen would look right while the next P printed nothing or broke a line in the wrong place.

I add a separate test instead of a third key in the existing loop. That loop also covers an open that fails, and failOpen applies to each open, so a second P could not succeed there. failAtWrite names a single write, counted over the whole run, so the port accepts the writes after it and acts as a printer that is back on line.

With failAtWrite at 40, "Px" leaves only the start of the print-out in the captured bytes. "PxP" should leave that same start followed by the complete golden text. To get the expected start without guessing its length, I run the same failure once with only "P" and put its bytes before the golden file. With failAtWrite at 1, the title line itself fails, so the captured bytes should be exactly one golden print-out. Comparing the whole string also rules out a second print-out that resumes at the failed row.

The test should also pin down that the port is opened twice, that it is closed at the end, and that the prompt is back on row 12. The write numbers 1 and 40 sit on either side of the first complete line, so a line count left over from a partly printed row would probably show up too. I expect the program to pass as it stands, because ending a job probably clears both the status and the line count. The opening comment of the file lists what the tests go through, so it has to mention the recovery as well.

@@ -2,7 +2,7 @@
  * Prints a two-leg plan on a scripted printer and compares the bytes with a stored print-out. Each
  * test builds a fresh plan, scripts the keys on a FlightPlanRun and starts the screen, which
  * returns -1 once the keys run out. The tests go from one whole print-out, through a repeated one
- * and a lower cruise altitude, to a printer that fails part way.
+ * and a lower cruise altitude, to a printer that fails part way and then works again.
  */
 #include <gtest/gtest.h>
 
@@ -129,5 +129,27 @@
     }
 }
 
+TEST(FlightPlanPrintout, PrintsWholeAfterAFailureOnceThePrinterWorksAgain) {
+    const std::string golden = goldenFile("flight_plan.prn");
+    // The title line and a leg row; the port takes the writes after the failed one.
+    for (const int failAtWrite : {1, 40}) {
+        ProgramState state = printedPlan();
+        FlightPlanRun stopped;
+        stopped.printerPort.failAtWrite = failAtWrite;
+        stopped.type("P");
+        EXPECT_EQ(stopped.start(state), -1) << failAtWrite;
+
+        // The x answers the message; the second P starts anew from the title line.
+        FlightPlanRun pc;
+        pc.printerPort.failAtWrite = failAtWrite;
+        pc.type("PxP");
+        EXPECT_EQ(pc.start(state), -1) << failAtWrite;
+        EXPECT_EQ(pc.printerPort.bytes, stopped.printerPort.bytes + golden) << failAtWrite;
+        EXPECT_EQ(pc.printerPort.opens, 2) << failAtWrite;
+        EXPECT_FALSE(pc.printerPort.isOpen) << failAtWrite;
+        EXPECT_EQ(pc.trimmedRow(12).substr(50), " <P>rint <O>ptions or <ESC>?") << failAtWrite;
+    }
+}
+
 } // namespace
 } // namespace corvella
